The tests for find_dicomdir say that only a plain file named DICOMDIR counts, but nothing checks a named pipe or a dangling symlink of that name. Cover both, alone and beside a real DICOMDIR, so that a regression cannot report or stall on an unreadable entry.

The opening comment describes find_dicomdir as a search for a plain file named DICOMDIR in any letter case. Among the entries that do not count, it names folders of that name and files with similar names. It says nothing about two other kinds of entry that can carry exactly the right name without being a usable file: a named pipe and a symlink whose target does not exist. A search that only ruled out folders could return either one, and the caller would then get a path it cannot read. The pipe is the worse case, because a blocking open for reading waits until a writer appears.

I want one new test for both kinds, since they share one rule: the name alone is not enough. Creating the pipe takes mkfifo, because std::filesystem can inspect a pipe but has no function that creates one. That means including sys/stat.h, which fits this test because it already uses POSIX through unistd.h. The link comes from fs::create_symlink. I point it at root_ / "gone", a path inside the searched folder, so that the missing target is the reason for the refusal and not the separate rule about links leading out of the folder.

The order of the checks matters. With only pipe/DICOMDIR present as a pipe, the expected result is std::nullopt. After link/DICOMDIR is added as a dangling link, it is still std::nullopt, so a failure at either check shows which kind slipped through. Then z/DICOMDIR is created as an ordinary file and the search must return exactly that path. This last check matters because an implementation that gave up at the first odd entry would satisfy the first two. The pipe is created under ASSERT_EQ, since the checks that follow mean little if mkfifo fails.

The expectations follow from the plain-file rule in the comment, and I expect the search to meet them already, so no change to it should be needed. The way it inspects entries still has to be checked, above all that it does not open a pipe in blocking mode, because such a failure would show up as a hanging test. The opening comment should also name pipes and dangling links, so that it keeps matching what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests find_dicomdir, which searches a folder tree for a plain file named DICOMDIR in any letter
  * case and returns its path. It returns nothing when there is no such file or the folder is
- * missing. Folders of that name and files with similar names do not count, link cycles end the
- * search, and links leading out of the folder are not followed.
+ * missing. Folders, pipes and dangling links of that name and files with similar names do not
+ * count, link cycles end the search, and links leading out of the folder are not followed.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -54,6 +55,20 @@
   EXPECT_EQ(find_dicomdir(root_.string()), (root_ / "DICOMDIR" / "inner" / "DICOMDIR").string());
 }
 
+TEST_F(FindDicomdir, passes_over_pipes_and_dangling_links_called_dicomdir) {
+  fs::create_directories(root_ / "pipe");
+  // Nobody writes to the pipe, so a search that opened it for reading could wait forever.
+  ASSERT_EQ(::mkfifo((root_ / "pipe" / "DICOMDIR").c_str(), 0600), 0);
+  EXPECT_EQ(find_dicomdir(root_.string()), std::nullopt);
+  // The link points inside the folder, so it fails only because its target does not exist.
+  fs::create_directories(root_ / "link");
+  fs::create_symlink(root_ / "gone", root_ / "link" / "DICOMDIR");
+  EXPECT_EQ(find_dicomdir(root_.string()), std::nullopt);
+  // Neither of them keeps the search from a plain file elsewhere in the tree.
+  touch("z/DICOMDIR");
+  EXPECT_EQ(find_dicomdir(root_.string()), (root_ / "z" / "DICOMDIR").string());
+}
+
 TEST_F(FindDicomdir, missing_folder_gives_nothing_and_symlink_cycles_end) {
   EXPECT_EQ(find_dicomdir((root_ / "missing").string()), std::nullopt);
   fs::create_directories(root_ / "a" / "b");
